Photos from cameras often carry a thumbnail, a complete second JPEG stored inside a metadata segment. The JPEG reader tests do not cover such a file. Check that the reader describes and embeds the main picture, not the thumbnail, and that a file missing its own end marker is still refused when the thumbnail has one. Otherwise a regression could give a logo the wrong size or colours, or let a damaged file through.

A JPEG segment can hold arbitrary bytes, including another whole JPEG with its own start marker, frame header, scan and end marker. A reader that honours segment lengths steps over all of that. One that looks for marker bytes anywhere in the file can take its size from the wrong header, or accept the wrong end marker. The existing refused cases, such as `CutInTheScan` and `CutBeforeTheEndMarker`, check that a cut picture gives "Premature end of JPEG file", but neither checks that an end marker inside a segment is ignored.

I want a helper, `withThumbnail`, that takes the bytes of a JPEG and puts `gray.jpg` into an APP1 segment right behind the start marker. Building the file in memory needs no new fixture and keeps the nested picture's properties known. Because the helper accepts any input, it composes with `withoutEndMarker()`, so the refused case needs no second builder. I prefer a complete JPEG as the payload over a few marker bytes, since it offers a plausible wrong answer for every property the test compares.

The accepted test uses `ycbcr.jpg`, which is 16 by 16 and `DeviceRGB`, while `gray.jpg` is 8 by 8 and `DeviceGray`. If the reader took the nested header for the real one, width, height and colour space would all disagree with the expectations. The test also compares `image->data` with the whole input, because the reader's contract is that a JPEG is embedded unchanged, and that includes its metadata. For the refused case, the input still contains the thumbnail's end marker but lacks the outer one. Its expected message is the one that `CutBeforeTheEndMarker` already expects, because the inserted segment does not touch the scan.

The segment length needs care. It is big-endian and counts its own two bytes but not the marker, so a thumbnail of 300 bytes, for example, gives 302, stored as 01 2E. It has to fit in 16 bits, and a larger fixture would silently wrap and produce a confusing failure, so the helper checks the limit with `EXPECT_LE`. I use `EXPECT_LE` and not `ASSERT_LE` because the helper returns a string, and a fatal assertion only works in a function returning void. The payload is not real Exif data, which should not matter, since a decoder that skips APP1 needs only its length.

Nothing in the reader has to change. It reports its decoder's own messages, and that decoder is probably libjpeg, which skips application segments it does not interpret by their length. I therefore expect both cases to pass with the program as it stands. Their value is in pinning the behaviour down, should the reader ever start to inspect markers itself, for instance to check for the end marker before decoding.

@@ -106,6 +106,36 @@
     EXPECT_TRUE(image->data == file);
 }
 
+// `file` with a second, complete JPEG inside an APP1 segment, where cameras keep a thumbnail. It
+// isn't real Exif data, but a decoder that skips the segment needs only its length.
+std::string withThumbnail(std::string file)
+{
+    const std::string thumbnail = fixtureBytes("gray.jpg");
+    // Big-endian, and counts its own two bytes but not the marker.
+    const std::size_t length = 2 + thumbnail.size();
+    EXPECT_LE(length, 0xffffu) << "the thumbnail doesn't fit into one segment";
+    std::string segment = "\xff\xe1";
+    segment += static_cast<char>(length >> 8);
+    segment += static_cast<char>(length & 0xff);
+    segment += thumbnail;
+    // Right behind the start marker, which is the file's first two bytes.
+    return file.insert(2, segment);
+}
+
+// The thumbnail has a header of its own, 8 by 8 and DeviceGray, which comes
+// before the picture's and must not be taken for it.
+TEST(JpegReader, ThumbnailIsNotTakenForThePicture)
+{
+    const std::string file = withThumbnail(fixtureBytes("ycbcr.jpg"));
+    auto image = readJpeg(file);
+    ASSERT_TRUE(image.ok()) << image.message();
+    EXPECT_EQ(image->width, 16);
+    EXPECT_EQ(image->height, 16);
+    EXPECT_EQ(image->colorSpace, "DeviceRGB");
+    // The thumbnail stays in the embedded file.
+    EXPECT_TRUE(image->data == file);
+}
+
 class RefusedJpegTest : public ::testing::TestWithParam<RefusedBytes> {};
 
 TEST_P(RefusedJpegTest, FailsWithTheDecodersMessage)
@@ -144,6 +174,8 @@
                      "image JPEG buffer has unsupported color space (YCCK)"},
         RefusedBytes{"CutInTheScan", fixtureBytes("truncated.jpg"), "Premature end of JPEG file"},
         RefusedBytes{"CutBeforeTheEndMarker", withoutEndMarker(), "Premature end of JPEG file"},
+        // The thumbnail's own end marker must not stand in for the missing one.
+        RefusedBytes{"CutWithAThumbnail", withThumbnail(withoutEndMarker()), "Premature end of JPEG file"},
         RefusedBytes{"DamagedScan", withMarkerInTheScan(),
                      "Corrupt JPEG data: premature end of data segment"},
         RefusedBytes{"NotAJpeg", fixtureBytes("not_jpeg.jpg"), "Not a JPEG file: starts with 0x89 0x50"},
